The highway's pause screen leaves things behind. If the run resumes while an options menu is open, that menu is not closed, and the next pause shows the pause buttons together with it. If the player leaves the run while it is paused, nothing here lifts the global sound pause, so the next scene can start silent. Resuming should close the options menus, each pause should open on the buttons alone, and a handler that is disabled while its pause is in force should give back the sound and the time scale. OptionsMenu should keep working as it does now.

The pause screen is made of several objects that are switched separately. Paused shows pausedMenu and pausedButtons, and Resumed hides the same two. OptionsMenu switches optionsMenu, optionsMenu_PP and pausedButtons. Paused and Resumed therefore know nothing about the options menus, although OptionsMenu takes care that the buttons and an options menu are not shown together. That rule holds only as long as OptionsMenu is the last method to have touched these objects.

A short sequence breaks it. Take a properties object with usePostProcessingImageEffects set to true. The run pauses, and OptionsMenu(true) turns optionsMenu_PP on and pausedButtons off. OnResumed is then raised without the options being closed first, probably because the controller toggles the pause from a key. Resumed turns pausedMenu and pausedButtons off, but optionsMenu_PP keeps its active flag. At the next OnPaused, pausedButtons goes on again, so both objects are active at once. If the options menu does not sit under pausedMenu, it probably also stays on screen while the bus is driving.

The second leftover is the halt itself. Paused calls AudioListener::SetPause(true) and Time::SetTimeScale(0), and its comment says that both are global and have to be undone in Resumed. MainMenu loads scene 1 without any resume, and OnDisable only removes the two subscriptions. A scene load resets the time scale to 1, so the time recovers on its own. The listener's pause lasts for the engine's life, and nothing in these methods clears it on that path. After Paused followed by MainMenu, AudioListener::pause() is still true as far as this class is concerned. The menu scene may clear it itself, but the class that sets a global value should not depend on that.

For the panels I want one function that decides all three objects from a single value. The pause screen has three pages: nothing, the buttons, or the options. A small enum in the unnamed namespace and a ShowPage function that sets optionsMenu, optionsMenu_PP and pausedButtons every time make the bad combination impossible to produce from here. The smaller alternative is two extra Show calls in both Paused and Resumed. It would work, but it would leave the rule spread over three methods, which is how the gap arose.

ShowPage does not touch pausedMenu. OptionsMenu leaves that object alone today, and the UI code's open and close listeners call OptionsMenu(true) and OptionsMenu(false) directly. If OptionsMenu started switching pausedMenu too, those callers would see a difference. So pausedMenu stays in Paused and Resumed, and OptionsMenu only translates its bool into the options page or the buttons page.

The choice between the two options menus comes from the properties object, and a missing object has to keep meaning the plain menu. I ask for the properties only when the options page is being opened, because every other page hides both menus whatever the setting says. This way an ordinary pause or resume does not start to depend on that asset. For OptionsMenu(true) the results match the present branches: with the setting on, optionsMenu is off and optionsMenu_PP is on; otherwise it is the reverse. The objects are also switched in the same order as now, with the buttons last.

For the halt, the natural place to let go is OnDisable. It removes the handler from OnResumed, so after it no event can bring the handler to Resumed. The component contract runs OnDisable at every disable and also before OnDestroy, so taking the scene down passes through it. That covers MainMenu, and it also covers a restart, provided the controller's RestartGame reloads the scene, as it probably does.

I considered releasing the sound and the time inside MainMenu instead. LoadScene takes effect only at the end of the frame, so the old scene would run again for the rest of that frame behind the pause screen. It would also fix one button and leave any other way out of the scene open. MainMenu therefore keeps its behaviour and gets a comment that says where the halt ends, because a reader would otherwise look for it there.

OnDisable must not release a halt that belongs to someone else. Other code may stop the time or hold the sound for its own reasons, and a handler that never paused has no business resetting them. I therefore remember which handler holds the halt. A Handle at file level does this without a new member in the class, and it reads null once its target is destroyed, so it cannot point at a dead handler from an earlier scene. Resumed still releases without asking who holds the halt, exactly as it does now.

In OnDisable I restore only the global values and leave the panels alone. During a scene teardown the panels are about to go as well, and calling SetActive on them at that moment gains nothing and depends on the order of destruction. One thing remains to be checked: MainMenu also shows an interstitial, and the sound pause now ends when the old scene goes, so the ad wrapper should not be relying on this handler's pause for silence.

With the new code the first sequence ends differently. After the resume, optionsMenu, optionsMenu_PP and pausedButtons are all inactive. After the second pause, pausedButtons is active and both options menus are inactive. For the second sequence, once the old scene is gone, AudioListener::pause() is false and the time scale is 1.

A test should raise OnPaused, call OptionsMenu(true), raise OnResumed and OnPaused again, and check the active flags after each step, once with the post-processing setting on and once with it off. A second test should pause, disable the handler and expect the sound released and a time scale of 1. A third should set the listener's pause and a time scale of 0 directly, disable a handler that never paused, and expect both values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the run controller's pause and resume events into a halted or running scene, and carries
  * out the pause menu's button actions. Paused and Resumed are the pair that switches the menu, the
- * sound and the time scale. The resume button leaves that switching to the controller and its
- * events. Leaving for the menu also banks the coins that the player handler stored under the Money
- * key.
+ * sound and the time scale; a handler that is disabled while it holds the halt lets the sound and
+ * the time go in OnDisable. Inside the menu one page shows at a time: the buttons or the options.
+ * The resume button leaves the switching to the controller and its events. Leaving for the menu
+ * also banks the coins that the player handler stored under the Money key.
  */
 #include "highway/options_handler.h"
 
@@ -22,6 +23,37 @@
 namespace {
 void Show(const Handle<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// What the pause menu shows. The buttons and the two options menus are separate objects, so every
+// change of page goes through ShowPage, which sets all three.
+enum class PausePage { None, Buttons, Options };
+
+void ShowPage(const TROVA_ZR_OptionsHandler& h, PausePage page) {
+  const bool options = page == PausePage::Options;
+  // The properties choose between the two options menus, so only opening one asks for them.
+  // Without a properties object the plain menu is used.
+  const auto props = options ? TROVA_ZR_LaneRunnerProperties::Instance() : nullptr;
+  const bool postProcessing = props && props->usePostProcessingImageEffects;
+  Show(h.optionsMenu, options && !postProcessing);
+  Show(h.optionsMenu_PP, options && postProcessing);
+  Show(h.pausedButtons, page == PausePage::Buttons);
+}
+
+// The handler whose pause holds the sound and the time scale; null while none does. Both are
+// global, so whatever HaltRun sets has to be undone in ReleaseRun.
+Handle<TROVA_ZR_OptionsHandler> haltedBy;
+
+void HaltRun(TROVA_ZR_OptionsHandler* by) {
+  haltedBy = by;
+  AudioListener::SetPause(true);
+  Time::SetTimeScale(0);
+}
+
+void ReleaseRun() {
+  haltedBy.reset();
+  AudioListener::SetPause(false);
+  Time::SetTimeScale(1);
 }
 }  // namespace
 
@@ -45,22 +77,22 @@
 void TROVA_ZR_OptionsHandler::OnDisable() {
   TROVA_ZR_GamePlayHandler::OnPaused.Remove(subscriptions_[0]);
   TROVA_ZR_GamePlayHandler::OnResumed.Remove(subscriptions_[1]);
+  // No resume reaches this handler from here on, so a halt it still holds ends now. A scene left
+  // while paused comes this way: the load resets the time scale, but not the sound pause.
+  if (haltedBy.get() == this) ReleaseRun();
 }
 
 void TROVA_ZR_OptionsHandler::Paused() {
   Show(pausedMenu, true);
-  Show(pausedButtons, true);
-  // Sound pause and time scale are global, not part of this menu, so whatever is set here has to
-  // be undone in Resumed.
-  AudioListener::SetPause(true);
-  Time::SetTimeScale(0);
+  ShowPage(*this, PausePage::Buttons);
+  HaltRun(this);
 }
 
 void TROVA_ZR_OptionsHandler::Resumed() {
   Show(pausedMenu, false);
-  Show(pausedButtons, false);
-  AudioListener::SetPause(false);
-  Time::SetTimeScale(1);
+  // The run can resume with the options open; they close with the rest of the menu.
+  ShowPage(*this, PausePage::None);
+  ReleaseRun();
 }
 
 void TROVA_ZR_OptionsHandler::ResumeGame() {
@@ -76,6 +108,8 @@
 }
 
 void TROVA_ZR_OptionsHandler::MainMenu() {
+  // The load waits for the end of the frame. The run stays halted until then, and OnDisable ends
+  // the halt as the scene goes.
   SceneManager::LoadScene(1);
   // The traffic-hit coins are paid once: cleared as they are banked, so a second visit to this
   // button does not pay the same coins again.
@@ -93,17 +127,8 @@
 }
 
 void TROVA_ZR_OptionsHandler::OptionsMenu(bool open) {
-  const auto props = TROVA_ZR_LaneRunnerProperties::Instance();
-  // Without a properties object the plain menu is used. Both branches hide the other menu, so the
-  // two are not shown together.
-  if (props && props->usePostProcessingImageEffects) {
-    Show(optionsMenu, false);
-    Show(optionsMenu_PP, open);
-  } else {
-    Show(optionsMenu, open);
-    Show(optionsMenu_PP, false);
-  }
-  Show(pausedButtons, !open);
+  // Closing the options goes back to the buttons; pausedMenu itself is left as it is.
+  ShowPage(*this, open ? PausePage::Options : PausePage::Buttons);
 }
 
 void TROVA_ZR_OptionsHandler::ChangeCamera() {
